Recording seeds for the firmware fuzz target gives inputs of a single request each, although an input may hold up to three. The case where a later request meets what an earlier one changed therefore has no seed, and the fuzzer must find such pairs itself. Recording should also write seeds of two and three requests, such as a write followed by a read, over a flash image with a gap to defragment and room for another item. A seed that would not parse back to what was meant should stop the recording with its name. Existing seeds and the input format stay as they are.

The need comes from how WriteSeeds ends today. Its loop calls Encode({request}, flash), so each recorded input holds exactly one request. The parser in LLVMFuzzerTestOneInput reads a count with in.Take(1) % 4 and accepts up to three, then hands them all to RunRequests together with one flash image. The format and the runner are ready for sequences, but the starting corpus contains none.

That matters because a sequence is hard to reach by mutation. To get from a modify seed to a modify followed by a read, the fuzzer has to raise the count byte and insert a second length, a valid request type, plausible fields, two more sizes and an address choice. All of this has to land between the first request and the flash bytes. A few ready sequences give it that structure for free, and it can then mutate the values inside them.

The flash image is the second half of the problem. The existing seeds use an image of kMinFlash bytes, which is 0x3000. Items start at 0x2000 and are aligned to 0x1000, so that image has a single item position, and the VPD item takes it. A write of a new item there probably gets an answer about missing space, and a later read would find nothing new. For sequences I want an image of 0x6000 bytes, which gives four positions: 0x2000, 0x3000, 0x4000 and 0x5000.

I also want a gap in that image. Defragmentation over a lone item at the first position has nothing to move. So ChainFlash adds the VPD item, a second item and a third item, and then overwrites the second directory entry with an empty NvmEntry, whose type 0 means deleted. The live item behind it should move down when the firmware defragments, and because the deleted entry is dropped, that item becomes index 1. That is the index which the defrag-read sequence asks for.

The third item has ordinal 1 while the second has ordinal 0. WriteItem leaves everything except type and lengths at zero, so it names type 6 with ordinal 0. With the live item on another ordinal, the write should create an item and not replace the live one. The image helper reuses a deleted entry when there is one, so the new item probably gets index 1. If the write handler picks another index, the read is still a valid input, only a less telling one, since a seed asserts nothing about the answer.

I considered enlarging the shared image for all seeds instead of building a second one. That would change the bytes of every recorded seed and drop the small image with no free position, which is a useful state of its own. Keeping the two images apart leaves the single-request seeds as they are and costs one short function.

The request fields deserve one home. The seed table spells out offsets such as 24, 28 and 32 for read, modify, write, raw dump and raw write, and sequences would repeat most of them. I put them into small functions on top of Make and let the table use them as well. ReadItem(0, 64) sets index 0 at 24, offset 0 at 28 and length 64 at 32 with a 64-byte result buffer, which is what the read seed has today. The other four replacements are equivalent in the same way, so the recorded bytes stay identical.

Sequences make encoding mistakes more costly. Encode stores the request count in a byte, but the parser takes it modulo 4. A seed with four requests would write 4, the parser would get 0, and all the request bytes would silently become the start of the flash image. The comment above Encode already warns about a message above 255 bytes or host data above 65535, where a cut length shifts everything after it, yet nothing enforces it.

I could add three separate limit checks to Encode, but they would only cover the mistakes I think of. Parsing the encoded bytes back and comparing covers those limits and also a drift between writer and parser. For that, the parsing has to be callable from WriteSeed, so I move it out of LLVMFuzzerTestOneInput into Decode and keep its order of reads, its limits and its padding. Request gets a defaulted operator==, which the C++20 code around it already uses elsewhere.

The comparison includes the flash. Decode pads an image shorter than kMinFlash with 0xFF, so a seed with a shorter image would compare unequal. Both images used here are at least that long, so no padding takes place and the comparison is exact. On a mismatch, fuzz::Check aborts with the seed's name in the message, before that seed's file is written. Seeds recorded earlier in the same run stay in the folder, which is fine for a developer tool that has just failed loudly.

As a concrete case, take defrag-read. Today the nearest seed is defrag alone: count byte 1, a 20-byte message, no host data, no result buffer and the 0x3000-byte image. The new sequence starts with count byte 2. Its defrag request takes 26 bytes with lengths and address choice, and its read takes 42 bytes: a 36-byte message, a result size of 40 and address choice 2. After these 69 bytes comes the 0x6000-byte image, so the seed has 24645 bytes, and Decode returns two requests and that image.

The sequences should cover different kinds of shared state. Modify then read, and write then read, go through an item's contents. Write, modify and read uses all three requests. Write, defragment and read moves items around a fresh one. A raw write over the first item position followed by a read meets data changed beneath the directory, and 40 raw bytes over the directory itself destroy its header before a directory query. Setting option 2 and getting it back is the one pair whose state lies in the options and not in the flash.

For ordinary fuzzing nothing should change. The count expression becomes in.Take(1) % (kMaxRequests + 1), and with kMaxRequests at 3 a first byte of 7 still gives three requests and a byte of 4 still gives none. Existing corpus files therefore keep their meaning. I deliberately leave the spare bits of the address choice alone, because giving them a meaning would reinterpret saved inputs.

What should be pinned down is mostly checked by the recording itself: every seed must parse back, and ChainFlash checks the result of each image helper it calls. Beyond that, a recording run should produce the same single-request files as before plus eight sequences, and replaying them all through the target should finish cleanly. It still has to be checked by looking at the responses that the write sequences really succeed, since a refused request also counts as a valid run.

@@ -6,7 +6,9 @@
 // data buffer's address in the request, bit 1: the result buffer's); the rest is the flash image
 // (padded with erased bytes to 12 KiB).
 //
-// Seeds: VELMAR_FUZZ_RECORD=<folder> writes one per request type the firmware answers.
+// Seeds: VELMAR_FUZZ_RECORD=<folder> writes seeds of a single request and chains of two or three,
+// in which a later request meets what an earlier one left in the flash or in the options. Each
+// seed is parsed back before it is written.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr uint64_t kDataAddress = 0x10000;    // host-to-device buffer
 constexpr uint64_t kResultAddress = 0x20000;  // device-to-host buffer
 constexpr size_t kMinFlash = 0x3000;
+// The flash of the chain seeds. Items start at 0x2000, each at a multiple of 0x1000, so this has
+// room for four, where the minimum has room for one.
+constexpr size_t kChainFlash = 0x6000;
+constexpr uint32_t kMaxRequests = 3;  // per input
+constexpr uint16_t kItemType = 6;     // of the items the seeds write
 
 // Cursor over the input that never reads past its end. Pos stays at or below Size, which keeps the
 // subtraction in Bytes from wrapping.
@@ -54,6 +61,13 @@
   std::vector<uint8_t> ToDevice;
   uint16_t ToHostSize = 0;
   uint8_t Addresses = 0;
+  bool operator==(const Request&) const = default;
+};
+
+// A whole input, parsed.
+struct Input {
+  std::vector<Request> Requests;
+  std::vector<uint8_t> Flash;
 };
 
 // Writes the low bytes of v in little-endian order and drops those that would fall behind the end
@@ -101,9 +115,29 @@
   }
 }
 
-// The inverse of the parsing in LLVMFuzzerTestOneInput; the two must change together. A message
-// may have at most 255 bytes and host data at most 65535, because a longer one would have its
-// length cut and shift everything after it.
+// Parses an input. Any bytes give a valid result.
+Input Decode(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  Input input;
+  // Gives 0 to 3 requests for any byte, for example 3 for 7. With 0 the host is set up but no
+  // request runs.
+  input.Requests.resize(in.Take(1) % (kMaxRequests + 1));
+  for (Request& r : input.Requests) {
+    r.Message = in.Bytes(in.Take(1));
+    r.ToDevice = in.Bytes(in.Take(2));
+    r.ToHostSize = static_cast<uint16_t>(in.Take(2));
+    r.Addresses = static_cast<uint8_t>(in.Take(1));
+  }
+  // Asking for size bytes yields whatever is left, as Bytes limits the count. An image above the
+  // minimum keeps its length, and NvramSize follows it.
+  input.Flash = in.Bytes(size);
+  if (input.Flash.size() < kMinFlash) input.Flash.resize(kMinFlash, 0xFF);
+  return input;
+}
+
+// The inverse of Decode; the two must change together. There may be at most kMaxRequests requests,
+// a message may have at most 255 bytes and host data at most 65535, because a larger number would
+// be cut and shift everything after it. WriteSeed stops at a seed that breaks this.
 std::vector<uint8_t> Encode(const std::vector<Request>& requests, const std::vector<uint8_t>& flash) {
   std::vector<uint8_t> out{static_cast<uint8_t>(requests.size())};
   for (const Request& r : requests) {
@@ -135,6 +169,49 @@
   return r;
 }
 
+// The requests that single seeds and chains share. An item is named by its directory index.
+Request ReadItem(uint32_t index, uint16_t length) {
+  return Make(sim::QRIX_NVM_READ, 36, {{24, index, 2}, {28, 0, 4}, {32, length, 4}}, length);
+}
+Request ModifyItem(uint32_t index, const std::vector<uint8_t>& data) {
+  return Make(sim::QRIX_NVM_MODIFY, 36, {{24, index, 2}, {32, data.size(), 4}}, 0, data);
+}
+Request WriteItem(const std::vector<uint8_t>& data) {
+  return Make(sim::QRIX_NVM_WRITE, 44, {{24, kItemType, 2}, {32, data.size(), 4}, {40, 4096, 4}}, 0, data);
+}
+Request RawDump(uint32_t offset, uint16_t length) {
+  return Make(sim::QRIX_NVM_RAW_DUMP, 32, {{24, offset, 4}, {28, length, 4}}, length);
+}
+Request RawWrite(uint32_t offset, const std::vector<uint8_t>& data) {
+  return Make(sim::QRIX_NVM_RAW_WRITE_BLK, 32, {{24, offset, 4}, {28, data.size(), 4}}, 0, data);
+}
+
+// The flash image of the chains: the VPD item at index 0, a deleted entry at 1 and a live item at
+// 2, so a defragmentation has a gap to close and a write has room. The live item has ordinal 1,
+// as WriteItem writes ordinal 0 and should not meet it.
+std::vector<uint8_t> ChainFlash() {
+  std::vector<uint8_t> flash;
+  sim::NvmFormat(flash, kChainFlash, sim::NVM_ENTRY_SIZE);
+  const std::vector<uint8_t> item(40, 0xC3);
+  constexpr sim::NvmResult kOk = sim::NvmResult::Ok;
+  uint32_t index = 0, gap = 0;
+  bool ok = sim::NvmAddItem(flash, NVM_TYPE_VPD, 0, 0, 0, nvmtest::VpdItem(), 0, index) == kOk;
+  ok = ok && sim::NvmAddItem(flash, kItemType, 0, 0, 0, item, 0, gap) == kOk;
+  ok = ok && sim::NvmAddItem(flash, kItemType, 1, 0, 0, item, 0, index) == kOk;
+  ok = ok && sim::NvmPutEntry(flash, gap, sim::NvmEntry{}) == kOk;
+  fuzz::Check(ok, "the flash image of the chain seeds cannot be built");
+  return flash;
+}
+
+void WriteSeed(const char* folder, const char* name, const std::vector<Request>& requests,
+               const std::vector<uint8_t>& flash) {
+  const std::vector<uint8_t> bytes = Encode(requests, flash);
+  const Input back = Decode(bytes.data(), bytes.size());
+  fuzz::Check(back.Requests == requests && back.Flash == flash,
+              (std::string(name) + ": the seed does not parse back to its requests and flash").c_str());
+  fuzz::WriteFile((std::string(folder) + "/" + name).c_str(), bytes.data(), bytes.size());
+}
+
 void WriteSeeds(const char* folder) {
   std::vector<uint8_t> flash;
   sim::NvmFormat(flash, kMinFlash, sim::NVM_ENTRY_SIZE);
@@ -142,16 +219,16 @@
   sim::NvmAddItem(flash, NVM_TYPE_VPD, 0, 0, 0, nvmtest::VpdItem(), 0, index);
   const std::vector<uint8_t> data(40, 0x5A);
   // Each triple is offset, value and width: {16, 0x030A01, 3} puts 01 0A 03 into bytes 16 to 18.
-  // All seeds share the one flash image formatted above, which holds a single VPD item.
+  // The single requests share the flash image formatted above, which holds a single VPD item.
   const std::vector<std::pair<const char*, Request>> seeds = {
       {"dir-info", Make(sim::QRIX_NVM_GET_DIR_INFO, 16, {})},
       {"dir-entries", Make(sim::QRIX_NVM_GET_DIR_ENTRIES, 24, {}, 4096)},
-      {"read", Make(sim::QRIX_NVM_READ, 36, {{24, 0, 2}, {28, 0, 4}, {32, 64, 4}}, 64)},
+      {"read", ReadItem(0, 64)},
       {"read-position", Make(sim::QRIX_NVM_READ, 36, {{24, 0xFFFF, 2}, {28, 0x1000, 4}, {32, 64, 4}}, 64)},
-      {"modify", Make(sim::QRIX_NVM_MODIFY, 36, {{24, 0, 2}, {32, 40, 4}}, 0, data)},
-      {"write", Make(sim::QRIX_NVM_WRITE, 44, {{24, 6, 2}, {32, 40, 4}, {40, 4096, 4}}, 0, data)},
-      {"raw-dump", Make(sim::QRIX_NVM_RAW_DUMP, 32, {{24, 0x1000, 4}, {28, 256, 4}}, 256)},
-      {"raw-write", Make(sim::QRIX_NVM_RAW_WRITE_BLK, 32, {{24, 0x2800, 4}, {28, 40, 4}}, 0, data)},
+      {"modify", ModifyItem(0, data)},
+      {"write", WriteItem(data)},
+      {"raw-dump", RawDump(0x1000, 256)},
+      {"raw-write", RawWrite(0x2800, data)},
       {"defrag", Make(sim::QRIX_NVM_DEFRAG, 20, {})},
       {"dev-info", Make(sim::QRIX_NVM_GET_DEV_INFO, 17, {})},
       {"get-option", Make(sim::QRIX_NVM_GET_VARIABLE, 39, {{24, 48, 2}, {26, 1, 2}}, 8)},
@@ -160,10 +237,25 @@
       {"flush", Make(sim::QRIX_NVM_FLUSH, 16, {})},
       {"version", Make(sim::QRIX_VER_GET, 24, {{16, 0x030A01, 3}})},
   };
-  for (const auto& [name, request] : seeds) {
-    const std::vector<uint8_t> bytes = Encode({request}, flash);
-    fuzz::WriteFile((std::string(folder) + "/" + name).c_str(), bytes.data(), bytes.size());
-  }
+  for (const auto& [name, request] : seeds) WriteSeed(folder, name, {request}, flash);
+
+  const std::vector<uint8_t> patch(8, 0xA5);
+  const Request defrag = Make(sim::QRIX_NVM_DEFRAG, 20, {});
+  const std::vector<std::pair<const char*, std::vector<Request>>> chains = {
+      {"modify-read", {ModifyItem(0, data), ReadItem(0, 40)}},
+      {"write-read", {WriteItem(data), ReadItem(1, 40)}},
+      {"write-modify-read", {WriteItem(data), ModifyItem(1, patch), ReadItem(1, 40)}},
+      {"defrag-read", {defrag, ReadItem(1, 40)}},
+      {"write-defrag-read", {WriteItem(data), defrag, ReadItem(2, 40)}},
+      {"raw-write-read", {RawWrite(sim::NVM_ITEMS_START, data), ReadItem(0, 40)}},
+      // The raw write destroys the directory header.
+      {"raw-write-dir-info", {RawWrite(sim::NVM_DIR_OFFSET, data), Make(sim::QRIX_NVM_GET_DIR_INFO, 16, {})}},
+      {"set-get-option",
+       {Make(sim::QRIX_NVM_SET_VARIABLE, 39, {{24, 8, 2}, {26, 2, 2}}, 0, {1}),
+        Make(sim::QRIX_NVM_GET_VARIABLE, 39, {{24, 8, 2}, {26, 2, 2}}, 8)}},
+  };
+  const std::vector<uint8_t> chainFlash = ChainFlash();
+  for (const auto& [name, requests] : chains) WriteSeed(folder, name, requests, chainFlash);
 }
 
 }  // namespace
@@ -178,21 +270,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  // Gives 0 to 3 requests for any byte, for example 3 for 7. With 0 the host is set up but no
-  // request runs.
-  const uint32_t count = in.Take(1) % 4;
-  std::vector<Request> requests(count);
-  for (Request& r : requests) {
-    r.Message = in.Bytes(in.Take(1));
-    r.ToDevice = in.Bytes(in.Take(2));
-    r.ToHostSize = static_cast<uint16_t>(in.Take(2));
-    r.Addresses = static_cast<uint8_t>(in.Take(1));
-  }
-  // Asking for size bytes yields whatever is left, as Bytes limits the count. An image above the
-  // minimum keeps its length, and NvramSize follows it.
-  std::vector<uint8_t> flash = in.Bytes(size);
-  if (flash.size() < kMinFlash) flash.resize(kMinFlash, 0xFF);
-  RunRequests(requests, std::move(flash));
+  Input input = Decode(data, size);
+  RunRequests(input.Requests, std::move(input.Flash));
   return 0;
 }
